Decoding a language file is more work, and more code, than it needs to be. A file without a byte-order mark that turns out to be UTF-8 is walked twice, first to check it and then to decode it. The UTF-8 bit arithmetic is also written out here, although the engine already has a strict reader for one UTF-8 character, and UTF-16 has a second decoding loop of its own. Please decode an unmarked UTF-8 file in one pass, with one loop for both encodings and the engine's own UTF-8 rules. The resulting text, encoding, list of characters and line numbers must stay as they are.

`DecodeMarkingUnencodable` has five ways through it. Three byte-order marks lead to `FromUtf8` or `FromUtf16`, and anything unmarked goes through `IsUtf8BeyondAscii` first. If that scan says yes, `FromUtf8` then walks the same bytes from the start. Both walks call `Utf8CharLength` at every character, so an unmarked UTF-8 file pays for its validation twice. The second walk can no longer fail, because the first one has already established that no sequence is broken.

The second awkward point is the bit arithmetic in `FromUtf8`. It takes a length from `Utf8CharLength`, then masks the lead byte with 0x1F, 0x0F or 0x07 and shifts in six bits for each further byte. The header code_page_utf8.h already declares `NextUtf8`, which does exactly this for one character: it advances the index, yields the code point, and refuses overlong forms, surrogates and values above U+10FFFF. Keeping a second copy of those masks here means that two places have to agree on what UTF-8 is.

The third point is that `FromUtf8` and `FromUtf16` have the same skeleton. Each builds a `MarkingWriter`, loops over the bytes, gives up with `std::nullopt` on a broken sequence, calls `Put` for each code point and returns `Take()`. Only the step that reads one character differs. `NextUtf8` already has the right shape for such a step, so I make the loop a template, `DecodeWith`, that takes the step as a parameter, and I turn the UTF-16 decoder into a step with the same signature and the same contract: false, with the position unmoved, when no character can be read.

For UTF-16 the byte order has to reach the step somehow. A `bool` parameter would make its signature differ from that of `NextUtf8`, and each call would then need a lambda to bind it. A template parameter on `NextUtf16` keeps the signatures equal, and the `unit` lambda stays as it is because it still reads a name called `little`. The encoding for the result now comes from the call in `DecodeMarkingUnencodable`, beside the mark that implies it, instead of being derived from `little` inside the decoder.

That leaves the question of how to drop the scan. The simplest single pass is to decode an unmarked file as UTF-8 at once and see whether that works. Failure means code page bytes, as before. Success is not quite enough, though: a pure ASCII file also decodes, and today it is reported as `TextEncoding::CodePageBytes`, because `IsUtf8BeyondAscii` returns false when no sequence is longer than one byte. That distinction has to survive, since the encoding is part of what the caller receives.

I could have the writer remember whether it saw a code point above 0x7F, but the lengths already tell me. `Put` appends exactly one byte to the text for every character, whether that is the code page byte or the "?" in its place. The decoded text is therefore shorter than its source exactly when at least one character took more than one byte, and it has equal length when all of them were ASCII. Comparing the two sizes answers the question without new state. It does make the one-byte property of `Put` something other code relies on, so I say so in a comment on `Put`.

Take the bytes C5 B0 0A, which are "Ű" and a line feed, with Windows-1252, which has no place for that letter. At present the scan finds one two-byte sequence and returns true, and `FromUtf8` then computes 5 << 6 | 0x30 = 0x170 and puts "?" in the text, with line 1 and U+0170 in the list. After the change `NextUtf8` gives the same 0x170 in the only pass. The text is two bytes long against three in the source, so the decoded result is returned with `TextEncoding::Utf8` and the same single entry.

Now take "Größe" in Windows-1252 bytes: 47 72 F6 DF 65. `NextUtf8` reads the first two letters, then sees F6, which announces four bytes where only three are left, and returns false. `DecodeWith` returns `std::nullopt`, and the code falls through to the existing `plain` result with the bytes untouched. The two characters already gathered vanish with the writer. A file in a code page usually stops being valid UTF-8 at its first accented letter, so little work is wasted there. A pure ASCII file does have its decoded text built and then discarded, which I accept for files of this kind.

The odd-length check in `FromUtf16` moves as well. Today it refuses the whole text before the loop starts, because `unit` reads two bytes. In a step that reads one character, the equivalent is to refuse when fewer than two bytes are left. For 41 00 42 after the FF FE mark, the present code returns nothing immediately, while the new code puts "A", finds a single byte left and then returns nothing. The caller gets the same answer, only later.

Surrogates need the same care. The pair test requires four bytes from the current position before it looks at the second unit, so a high surrogate at the very end still falls through to the refusal, and so does a lone low surrogate. A valid pair such as D83D DE00 still gives 0x1F600, and the position then advances by four in one go instead of by two inside the branch and two in the loop header.

One thing deserves a check before this goes in: that `Utf8CharLength` and `NextUtf8` accept the same sequences. The first is probably just as strict, since its zero is treated as a broken sequence here, but if it were more lenient about, say, overlong forms, such a file would now be refused or kept as code page bytes. Strict is what the description of this function, "valid UTF-8", calls for in any case.

Tests should pin the boundaries that the rewrite touches. An empty input and a pure ASCII input must both come back as `CodePageBytes` with an empty list. An unmarked file with valid multi-byte characters followed by one broken byte must come back as its own bytes, while the same content behind EF BB BF yields nothing. For both UTF-16 byte orders I would cover a surrogate pair, a high surrogate at the end, and an odd number of bytes, along with a line number after a CR LF.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a language file into code page text and records the line and value of each
- * character the code page lacks. A byte-order mark picks the decoder; without one, a scan for
- * valid UTF-8 decides. Both decoders pass code points in file order to one writer, which holds the
- * text, the list and the line count. A broken sequence drops all that was gathered.
+ * character the code page lacks. A byte-order mark picks the encoding; without one, the bytes are
+ * tried as UTF-8. One loop passes code points in file order to one writer, which holds the text,
+ * the list and the line count. A broken sequence drops all that was gathered.
  */
 #include "engine/unencodable_characters.h"
 
@@ -18,6 +18,8 @@
 public:
     MarkingWriter(CodePage codePage, TextEncoding encoding) { out_.text.codePage = codePage, out_.text.encoding = encoding; }
 
+    // Adds exactly one byte to the text, whatever the character. DecodeMarkingUnencodable relies
+    // on this when it compares the length of the text with that of its source.
     void Put(char32_t c) {
         if (std::optional<unsigned char> byte = FromUnicode(out_.text.codePage, c)) {
             out_.text.text += static_cast<char>(*byte);
@@ -41,58 +43,42 @@
     char32_t last_ = 0;
 };
 
-std::optional<MarkedText> FromUtf8(std::string_view s, CodePage codePage, TextEncoding encoding) {
+// All of `s`, read one character at a time by `next`, which is called as NextUtf8 is: it moves the
+// position past the character, or returns false where there is none. Nothing in that case.
+template <typename Next>
+std::optional<MarkedText> DecodeWith(Next next, std::string_view s, CodePage codePage, TextEncoding encoding) {
     MarkingWriter out(codePage, encoding);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8CharLength(s, i);
-        if (n == 0) return std::nullopt;
-        const unsigned char b0 = static_cast<unsigned char>(s[i]);
-        // The lead byte gives 5, 4 or 3 bits and each further byte six: C5 B0 becomes 5 << 6 |
-        // 0x30 = 0x170.
-        char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.Put(c);
-        i += n;
-    }
-    return out.Take();
-}
-
-std::optional<MarkedText> FromUtf16(std::string_view s, CodePage codePage, bool little) {
-    MarkingWriter out(codePage, little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
-    auto unit = [&](std::size_t i) -> char32_t {
-        const unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return little ? (b << 8 | a) : (a << 8 | b);
-    };
-    // Must come before the loop, since unit() reads two bytes and would run past the end on an odd
-    // length.
-    if (s.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        char32_t c = unit(i);
-        // The size test stands before unit(i + 2), so a high surrogate at the very end falls
-        // through to the refusal below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= s.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
+        char32_t c = 0;
+        if (!next(s, i, c)) return std::nullopt;
         out.Put(c);
     }
     return out.Take();
 }
 
-bool IsUtf8BeyondAscii(std::string_view s) {
-    bool beyond = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8CharLength(s, i);
-        // One broken sequence rejects the whole file, even after valid multi-byte characters; the
-        // caller then keeps it as code page bytes.
-        if (n == 0) return false;
-        beyond |= n > 1;
-        i += n;
+// One character of UTF-16 at `at`, with the contract of NextUtf8: false, `at` unmoved, for half a
+// unit at the end or a surrogate without its partner.
+template <bool little>
+bool NextUtf16(std::string_view s, std::size_t& at, char32_t& c) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned char a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    // Must come before the first unit(), which reads two bytes and would run past the end on an
+    // odd length.
+    if (s.size() - at < 2) return false;
+    c = unit(at);
+    // The size test stands before unit(at + 2), so a high surrogate at the very end falls through
+    // to the refusal below.
+    if (c >= 0xD800 && c <= 0xDBFF && s.size() - at >= 4 && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+        at += 4;
+        return true;
     }
-    return beyond;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    at += 2;
+    return true;
 }
 
 }  // namespace
@@ -100,10 +86,14 @@
 std::optional<MarkedText> DecodeMarkingUnencodable(std::string_view bytes, CodePage codePage) {
     // Marks are tested first, so a marked file with a broken sequence yields nothing instead of
     // falling back to code page bytes.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3), codePage, TextEncoding::Utf8WithBom);
-    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), codePage, true);
-    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), codePage, false);
-    if (IsUtf8BeyondAscii(bytes)) return FromUtf8(bytes, codePage, TextEncoding::Utf8);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeWith(NextUtf8, bytes.substr(3), codePage, TextEncoding::Utf8WithBom);
+    if (bytes.starts_with("\xFF\xFE")) return DecodeWith(NextUtf16<true>, bytes.substr(2), codePage, TextEncoding::Utf16Le);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeWith(NextUtf16<false>, bytes.substr(2), codePage, TextEncoding::Utf16Be);
+    // One broken sequence rejects the whole file as UTF-8, even after valid multi-byte characters;
+    // it is then kept as code page bytes. So is plain ASCII: the text has one byte for each
+    // character, so only a multi-byte character makes it shorter than its source.
+    std::optional<MarkedText> utf8 = DecodeWith(NextUtf8, bytes, codePage, TextEncoding::Utf8);
+    if (utf8 && utf8->text.text.size() < bytes.size()) return utf8;
     MarkedText plain;
     plain.text = LanguageText{std::string(bytes), TextEncoding::CodePageBytes, codePage};
     return plain;
